The statistics tests say little about what happens to stored figures when the calendar moves on. Solve activity is not followed past midnight or the end of a year, practice figures are not read back after a restart, and the activity grids are checked mainly at their ends, for two days of one week. A skipped or repeated day inside a grid, or a count that leaks into the next day, would go unnoticed. Please cover day, week and year changes, restarts and the oldest day of each grid. Keep the existing checks.

The controller takes its date from the `now` function of the environment, and these tests supply that function, so `setDay` can move a living controller to another day. That makes calendar behaviour cheap to test. The present cases use it for practice hands on a following day and for a grid on a Sunday, but they do not carry solve activity from one day into the next.

The gap in `solveActivityDays` is easy to see. It records two solves on 2026-12-09, finds one history entry with 2 solves and a runtime sum of 5000, and stops there. If `solvesToday` kept returning 2 after midnight, this case would still pass. I want the same controller to be asked again on 2026-12-10, before any new solve is recorded.

With the new lines that input gives definite values. After the day moves to 2026-12-10, `solvesToday` must be 0, and the history must hold the dates 2026-12-09 and 2026-12-10. The solves in it must still add up to 2, with 0 in the last entry. This follows the rule already stated in `firstDayFromTheDayGroups`, that the history runs through today with empty days included.

The grid checks have a different weakness. They compare the size, require the first cell to be a Monday, require the last cell to be 2026-12-13, and count four future days. A 364-cell grid that skips one day in July and repeats one in August can satisfy all of that, provided its first date is still a Monday. Comparing the whole list of dates with an unbroken run of days rejects it at once.

For that comparison I need two lists: the dates the controller returns and the dates I expect. Small static helpers, `datesOf` and `datesBetween`, build them, and `QCOMPARE` on two `QStringList` values reports the first index that differs. The alternative is a loop with assertions in each case. I prefer helpers that return values, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the calling case run on.

Two further helpers, `solvesIn` and `futureDaysIn`, add up the solves and the future cells. The second replaces the counting loop in `gridsEndOnTheComingSunday`, and the comparison with 4 below that loop stays as it is. The sum of solves is useful because it notices a count shown under two dates as well as one that is missing. In that case the stored data holds 2 solves on 2026-12-08, so each grid must add up to 2.

The change of week deserves its own check on a running controller. On Sunday 2026-12-13 the grid ends today and no cell is in the future. One day later a new week begins, so the half-year grid should run from 2026-06-22 to 2026-12-20 and hold six future days. An error of one in the weekday arithmetic is most likely to show between these two days.

One December week is still a narrow sample, so I add a data-driven case with a Monday, a Saturday, the last day of 2026 and the leap day of 2028. On 2026-12-31, a Thursday, the grids must end on 2027-01-03 with three future cells. On 2028-02-29, a Tuesday, they must end on 2028-03-05 with five. Each row also stores 3 solves for its own day and looks for them in the cell that should be today.

The old end of the grids needs exact data on both sides of each boundary. With today at 2026-12-09, the year grid starts on 2025-12-15 and the half-year grid on 2026-06-15. I store 1, 2, 4 and 8 solves on the day before and the first day of each grid. The powers of two make every wrong combination give a different sum: the year grid must total 14 and the half-year grid 8. The history starts at the first solve, so it must total 15.

The year-end case goes through `recordSolveActivity` and does not write day groups by hand. Two solves on 2026-12-30 have 100 and 300 iterations, exploitability 0.5 and 1.5, and runtimes of 1000 and 2000 ms. The cell for that day must show averages of 200, 1.0 and 1.5 seconds. The present grid case checks averages only from keys that the test wrote itself, so this one also ties the recording side to the reading side.

The same case then moves to 2027-01-01, records one more solve and builds a second controller over the same settings. Both controllers must report one solve today, a first solve date of 2026-12-30, and three history days with 2, 0 and 1 solves. Asking both in one loop shows that the running program and a restarted one agree. The two controllers share a process, so this checks what is read back from `QSettings`, not how the file reaches the disk.

Practice figures get a similar restart check. After the second day the present lines expect 5 hands in total and 1 today, but they ask only the controller that recorded them. A new controller should report the same 5 and 1, together with 3 mistakes, an accuracy of 40 percent and an average loss of 0.5 / 5 = 0.1. After clearing, the existing lines look at the totals, so I also require `todayHands` to be 0.

In `firstDayFromTheDayGroups`, the size of 15 and the first and last dates leave the days in between open, so the date list closes that gap too. The case ends with a first day of 2027-01-01, which lies after today and gives an empty history. Moving the clock to that very day should give exactly one entry. That pins the boundary as inclusive, which the empty result alone does not show.

I leave some things out on purpose. I do not assert average values for days without solves, and I do not assert that `recordSolveActivity` emits a particular signal, because the present checks do not settle either. The controller's implementation probably builds both grids from one routine, but the tests should not depend on that, so they query each grid separately. The comment at the top of the file should also mention the cases that move the day or build a second controller.

@@ -4,12 +4,15 @@
  * reads the clock only through the environment's now function, which returns now_, so setDay can
  * move "today" on a controller that already exists. Cases either record through the controller or
  * write day groups such as "solveActivity/<date>/solves" straight into QSettings before building
- * one. They then check the maps and lists the controller returns and the keys it wrote.
+ * one. They then check the maps and lists the controller returns and the keys it wrote. Some move
+ * the day on, or build a second controller over the same settings, to check what a change of day,
+ * week or year and a restart leave in place.
  */
 #include "app/app_controller.h"
 #include "test_settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quendal_app;
@@ -36,6 +39,40 @@
     // their next call.
     void setDay(int year, int month, int day) {
         now_ = QDateTime(QDate(year, month, day), QTime(12, 0));
+    }
+
+    // The dates of a history's or a grid's entries, in their order.
+    static QStringList datesOf(const QVariantList& days) {
+        QStringList dates;
+        for (const QVariant& day : days) {
+            dates << day.toMap()["date"].toString();
+        }
+        return dates;
+    }
+
+    // Every date from first to last, both included, written as the controller writes them.
+    static QStringList datesBetween(QDate first, QDate last) {
+        QStringList dates;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            dates << day.toString(Qt::ISODate);
+        }
+        return dates;
+    }
+
+    static int solvesIn(const QVariantList& days) {
+        int solves = 0;
+        for (const QVariant& day : days) {
+            solves += day.toMap()["solves"].toInt();
+        }
+        return solves;
+    }
+
+    static int futureDaysIn(const QVariantList& grid) {
+        int future = 0;
+        for (const QVariant& cell : grid) {
+            future += cell.toMap()["isFuture"].toBool();
+        }
+        return future;
     }
 
 private slots:
@@ -89,6 +126,15 @@
         QCOMPARE(stats["todayAccuracyPct"].toDouble(), 100.0);
         QCOMPARE(QSettings().value("playVsSolution/2026-12-09/hands").toInt(), 4);
 
+        // A restart finds the figures of both days: 2 of 5 hands clean, 0.5 lost over 5 hands.
+        AppController restarted(environment());
+        const QVariantMap kept = restarted.playVsSolutionStats();
+        QCOMPARE(kept["totalHands"].toInt(), 5);
+        QCOMPARE(kept["totalMistakes"].toInt(), 3);
+        QCOMPARE(kept["totalAccuracyPct"].toDouble(), 40.0);
+        QCOMPARE(kept["totalAvgEvLoss"].toDouble(), 0.1);
+        QCOMPARE(kept["todayHands"].toInt(), 1);
+
         // Clearing removes the practice figures only.
         controller.recordSolveActivity(100, 0.5, 1000);
         controller.clearPlayVsSolutionStats();
@@ -98,6 +144,7 @@
         stats = controller.playVsSolutionStats();
         QCOMPARE(stats["totalHands"].toInt(), 0);
         QCOMPARE(stats["totalAccuracyPct"].toDouble(), 0.0);
+        QCOMPARE(stats["todayHands"].toInt(), 0);
         // Solve activity lives in its own settings group, so clearing practice figures leaves
         // today's solve count at 1.
         QCOMPARE(controller.solvesToday(), 1);
@@ -130,6 +177,15 @@
         // 0 from the clamped first solve plus 5000.
         QCOMPARE(history[0].toMap()["solves"].toInt(), 2);
         QCOMPARE(history[0].toMap()["runtimeMsSum"].toLongLong(), 5000);
+
+        // Midnight passes without a new solve: today's count starts again at zero, and the history
+        // gains an empty day.
+        setDay(2026, 12, 10);
+        QCOMPARE(controller.solvesToday(), 0);
+        const QVariantList nextDay = controller.solveHistoryDaily();
+        QCOMPARE(datesOf(nextDay), datesBetween(QDate(2026, 12, 9), QDate(2026, 12, 10)));
+        QCOMPARE(solvesIn(nextDay), 2);
+        QCOMPARE(nextDay.last().toMap()["solves"].toInt(), 0);
     }
 
     // The stored first date cannot be parsed, so the controller derives it from the day groups:
@@ -149,6 +205,7 @@
         const QVariantList history = controller.solveHistoryDaily();
         // 2026-11-25 to 2026-11-30 is 6 days and 2026-12-01 to 2026-12-09 is 9, giving 15 entries.
         QCOMPARE(history.size(), 15);
+        QCOMPARE(datesOf(history), datesBetween(QDate(2026, 11, 25), QDate(2026, 12, 9)));
         QCOMPARE(history.first().toMap()["date"].toString(), QString("2026-11-25"));
         QCOMPARE(history.first().toMap()["solves"].toInt(), 3);
         // 2026-11-26 has no day group and still appears, with 0 solves.
@@ -158,6 +215,9 @@
         QSettings().setValue("solveActivity/firstSolveDate", "2027-01-01");
         AppController later(environment());
         QVERIFY(later.solveHistoryDaily().isEmpty());
+        // Once that day has come, it is the whole history.
+        setDay(2027, 1, 1);
+        QCOMPARE(datesOf(later.solveHistoryDaily()), QStringList("2027-01-01"));
     }
 
     // Both grids are whole weeks, 364 = 52 × 7 and 182 = 26 × 7 days; each starts on a Monday and
@@ -180,10 +240,11 @@
                          .dayOfWeek(),
                      1);  // Monday
             QCOMPARE(grid->last().toMap()["date"].toString(), QString("2026-12-13"));
-            int future = 0;
-            for (const QVariant& cell : *grid) {
-                future += cell.toMap()["isFuture"].toBool();
-            }
+            // No day is skipped or repeated on the way to that Sunday.
+            const QDate end(2026, 12, 13);
+            QCOMPARE(datesOf(*grid), datesBetween(end.addDays(1 - grid->size()), end));
+            QCOMPARE(solvesIn(*grid), 2);
+            const int future = futureDaysIn(*grid);
             // Today is Wednesday 2026-12-09, so 10 to 13 December are the four days still in the
             // future.
             QCOMPARE(future, 4);  // Thursday to Sunday
@@ -205,6 +266,84 @@
         for (const QVariant& cell : sunday) {
             QVERIFY(!cell.toMap()["isFuture"].toBool());
         }
+
+        setDay(2026, 12, 14);  // the Monday after: the grid moves on by a whole week
+        const QVariantList monday = controller.solveActivityGridLastSixMonths();
+        QCOMPARE(datesOf(monday), datesBetween(QDate(2026, 6, 22), QDate(2026, 12, 20)));
+        QCOMPARE(futureDaysIn(monday), 6);
+    }
+
+    void gridsHoldTheWeekOfToday_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("sunday");
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << QDate(2026, 12, 13);
+        QTest::newRow("Saturday") << QDate(2026, 12, 12) << QDate(2026, 12, 13);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 3);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 5);
+    }
+
+    void gridsHoldTheWeekOfToday() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, sunday);
+        setDay(day.year(), day.month(), day.day());
+        const QString iso = day.toString(Qt::ISODate);
+        QSettings().setValue(QString("solveActivity/%1/solves").arg(iso), 3);
+        AppController controller(environment());
+        const QVariantList year = controller.solveActivityGridLastYear();
+        const QVariantList half = controller.solveActivityGridLastSixMonths();
+        QCOMPARE(datesOf(year), datesBetween(sunday.addDays(-363), sunday));
+        QCOMPARE(datesOf(half), datesBetween(sunday.addDays(-181), sunday));
+        const int future = 7 - day.dayOfWeek();
+        for (const QVariantList* grid : {&year, &half}) {
+            QCOMPARE(futureDaysIn(*grid), future);
+            const QVariantMap cell = grid->at(grid->size() - 1 - future).toMap();
+            QCOMPARE(cell["date"].toString(), iso);
+            QCOMPARE(cell["solves"].toInt(), 3);
+            QCOMPARE(cell["isFuture"].toBool(), false);
+        }
+    }
+
+    // Solves on the first day of each grid and on the day before it; the counts are powers of two,
+    // so a sum tells which days it holds.
+    void gridsLeaveOutOlderDays() {
+        QSettings s;
+        s.setValue("solveActivity/2025-12-14/solves", 1);
+        s.setValue("solveActivity/2025-12-15/solves", 2);  // the year grid starts
+        s.setValue("solveActivity/2026-06-14/solves", 4);
+        s.setValue("solveActivity/2026-06-15/solves", 8);  // the half-year grid starts
+        s.sync();
+        AppController controller(environment());
+        QCOMPARE(solvesIn(controller.solveActivityGridLastYear()), 14);
+        QCOMPARE(solvesIn(controller.solveActivityGridLastSixMonths()), 8);
+        QCOMPARE(solvesIn(controller.solveHistoryDaily()), 15);  // from the first solve on
+    }
+
+    // The running controller and one built afterwards agree on solves of both years.
+    void solvesAcrossTheYearEnd() {
+        setDay(2026, 12, 30);  // a Wednesday
+        AppController controller(environment());
+        controller.recordSolveActivity(100, 0.5, 1000);
+        controller.recordSolveActivity(300, 1.5, 2000);
+        setDay(2027, 1, 1);
+        QCOMPARE(controller.solvesToday(), 0);
+        controller.recordSolveActivity(50, 0.25, 500);
+        AppController restarted(environment());
+        for (const AppController* each : {&controller, &restarted}) {
+            QCOMPARE(each->solvesToday(), 1);
+            QCOMPARE(each->firstSolveDateIso(), QString("2026-12-30"));
+            const QVariantList history = each->solveHistoryDaily();
+            QCOMPARE(datesOf(history), datesBetween(QDate(2026, 12, 30), QDate(2027, 1, 1)));
+            QCOMPARE(history[0].toMap()["solves"].toInt(), 2);
+            QCOMPARE(history[1].toMap()["solves"].toInt(), 0);
+            QCOMPARE(history[2].toMap()["solves"].toInt(), 1);
+            // The grid ends on Sunday 2027-01-03, four days after that Wednesday.
+            const QVariantList year = each->solveActivityGridLastYear();
+            const QVariantMap wednesday = year[year.size() - 5].toMap();
+            QCOMPARE(wednesday["date"].toString(), QString("2026-12-30"));
+            QCOMPARE(wednesday["avgIterations"].toDouble(), 200.0);
+            QCOMPARE(wednesday["avgExploitability"].toDouble(), 1.0);
+            QCOMPARE(wednesday["avgRuntimeSec"].toDouble(), 1.5);
+        }
     }
 };
 
